The window controller tests check muting during a full-screen transition in one direction per hook: a screen change while entering, the end of a live resize while leaving. The live-resize flag is only expected to be false, so a flag that is never set would pass. Cover the opposite directions, a live resize following a transition, and both flags while they should be set.

The rows pair each muted event with one direction. A screen change arrives between `windowWillEnterFullScreen` and `windowDidEnterFullScreen`, and a live resize ends between `windowWillExitFullScreen` and `windowDidExitFullScreen`. The controller's contract is that neither event reaches a hook while `isTogglingFullscreen` is set, whichever way the transition goes. If the controller muted screen changes on entering but let them through on leaving, these rows would not notice.

The checks after each row have a different weakness. They expect `isTogglingFullscreen()` and `isLiveResizing()` to be false once the steps have run. For `isTogglingFullscreen()`, the "(toggling)" suffix in the expected hooks also shows that the flag was true at some point. `isLiveResizing()` has no such counterpart, so a getter that always returned false would satisfy its check. That check only means something if another one sees the flag set.

For the directions, I extend the table, because the rows already express exactly this: steps in, hooks out. Leaving full screen with a screen change inside the transition and another one after it should give "exit (toggling)" and "screen". If the first change leaked through, the list would begin with "screen (toggling)", so the failure would show which event was at fault. For entering, I start a live resize, begin the transition, end the resize, finish the transition, and then run a second live resize. The expected hooks are "enter (toggling)" and "resize". The second resize matters because it shows that the mute ends with the transition. A leaked first resize would put "resize (toggling)" at the front.

For the flags, I considered asserting both after every step in the loop. That would need an expected value for `isLiveResizing()` in the middle of rows where a live resize overlaps a transition, and whether the start of a transition leaves that flag alone is an internal detail that I do not want to pin down. A separate test that runs one activity at a time avoids the question. After `windowWillStartLiveResize`, `isLiveResizing()` must be true and `isTogglingFullscreen()` false, and after `windowDidEndLiveResize` the live-resize flag must be false again. With a getter stuck at false, the present check passes, while the new `EXPECT_TRUE` fails at once. Entering and leaving full screen get the same treatment with the roles of the flags swapped.

One controller is enough for that test, since each activity ends before the next begins, and reusing it also shows that a flag can be clear after one activity and set correctly for the next. None of this needs a window or an event loop, because the steps are called directly, as the table does. The existing end-of-row checks stay, as they still catch a flag left set after an overlap. Their comment should point out that the set state is checked separately.

@@ -48,6 +48,16 @@
          {&WindowControllerBase::windowWillEnterFullScreen, &WindowControllerBase::windowDidChangeScreen,
           &WindowControllerBase::windowDidEnterFullScreen, &WindowControllerBase::windowDidChangeScreen},
          {"enter (toggling)", "screen"}},
+        {"moved to another monitor while leaving full screen",
+         {&WindowControllerBase::windowWillExitFullScreen, &WindowControllerBase::windowDidChangeScreen,
+          &WindowControllerBase::windowDidExitFullScreen, &WindowControllerBase::windowDidChangeScreen},
+         {"exit (toggling)", "screen"}},
+        // The second live resize comes after the transition, so it reaches its hook.
+        {"a live resize ending while entering full screen, then another one",
+         {&WindowControllerBase::windowWillStartLiveResize, &WindowControllerBase::windowWillEnterFullScreen,
+          &WindowControllerBase::windowDidEndLiveResize, &WindowControllerBase::windowDidEnterFullScreen,
+          &WindowControllerBase::windowWillStartLiveResize, &WindowControllerBase::windowDidEndLiveResize},
+         {"enter (toggling)", "resize"}},
         {"a live resize ending while leaving full screen",
          {&WindowControllerBase::windowWillStartLiveResize, &WindowControllerBase::windowWillExitFullScreen,
           &WindowControllerBase::windowDidEndLiveResize, &WindowControllerBase::windowDidExitFullScreen},
@@ -66,11 +76,35 @@
             (controller.*step)();
         }
         EXPECT_EQ(controller.hooks, c.hooks);
-        // Each row ends what it started, so a flag still set here would mute later events.
+        // Each row ends what it started, so neither flag may still be set here. That they are set
+        // in between is checked by the next test.
         EXPECT_FALSE(controller.isTogglingFullscreen());
         EXPECT_FALSE(controller.isLiveResizing());
     }
 }
 
+// One activity at a time, so each flag is seen set by its own start and cleared by its own end.
+TEST(WindowControllerBaseTests, FlagsAreSetBetweenStartAndEnd) {
+    RecordingController controller;
+
+    controller.windowWillStartLiveResize();
+    EXPECT_TRUE(controller.isLiveResizing());
+    EXPECT_FALSE(controller.isTogglingFullscreen());
+    controller.windowDidEndLiveResize();
+    EXPECT_FALSE(controller.isLiveResizing());
+
+    controller.windowWillEnterFullScreen();
+    EXPECT_TRUE(controller.isTogglingFullscreen());
+    EXPECT_FALSE(controller.isLiveResizing());
+    controller.windowDidEnterFullScreen();
+    EXPECT_FALSE(controller.isTogglingFullscreen());
+
+    controller.windowWillExitFullScreen();
+    EXPECT_TRUE(controller.isTogglingFullscreen());
+    EXPECT_FALSE(controller.isLiveResizing());
+    controller.windowDidExitFullScreen();
+    EXPECT_FALSE(controller.isTogglingFullscreen());
+}
+
 } // namespace
 } // namespace skyloom
